The fusion tests that state known pixel values for rounding at one half, low confidence, non-finite field cells and maps smaller than the image fuse on the plain path alone, each with a single thread budget. An error in the AVX2 kernels cannot fail these checks. They should hold on the plain and AVX2 paths for one, two and three threads, and a mismatch between paths should say which pixel differs. We also want known answers for a half-scale frame on rows wide enough for vector code, and for a textured image through several pyramid levels.

The tests I am looking at state their answers as numbers that a person can check. The rounding test expects 255, 1 and 101 from the averages 254.5, 0.5 and 100.5. The non-finite test expects 45 next to a bad cell and 60 away from it. These are the most useful checks of the fusion, because they do not depend on a second implementation being right.

The weakness is in how they call the fusion. They use `stack.Fuse(1)` or `stack.Fuse(2)`, and the `simd` parameter of `Stack::Fuse` defaults to "sse2". The fusion takes any value other than "avx2" as a request for the plain code. So each of these expectations is checked on one path with one thread budget, and the vector kernels play no part in it.

The interface promises that the AVX2 path gives the same bytes as the plain path and that the thread budget does not change the result. Comparing paths on arbitrary data tests that promise well, but such a failure says only that two images disagree. If the AVX2 path mishandles a NaN in a field, I would like the test named after non-finite corners to fail, because its name and its numbers already explain the rule that was broken.

I therefore want one helper, `FuseOnEveryPath`, that takes a stack and returns its image. It fuses the stack on the plain path with one thread and keeps that result. It then fuses again with one, two and three threads, each on "sse2" and on "avx2", and expects the same bytes every time. Because the returned image is equal to all the others, any pixel expectation on it covers every combination.

The other way would be to wrap the body of each test in loops over threads and path. That repeats the same two loops in every test and prints the same wrong pixel up to six times when the fusion rule itself is wrong. With the helper, a rule that is wrong on both paths fails the pixel expectation once, and a path that deviates fails the comparison with its thread count and path in the message. The two kinds of failure stay easy to tell apart.

The comparison also needs a better message than `EXPECT_EQ` on two byte vectors can give. For long containers googletest prints only the leading elements, so a difference in the middle of a 130 by 80 image would not show at all. `SameImage` returns a `testing::AssertionResult` that gives the number of differing pixels, the column and row of the first one, and its four bytes in both images. If the sizes differ it reports the two sizes and stops there, so it never indexes past the shorter vector. It uses `std::equal`, so I include `<algorithm>`.

Take the non-finite test as an example. At pixel (5, 5) frame 1 drops out and the mean of 30 and 60 is 45, while at (6, 6) all three frames count and the mean of 30, 90 and 60 is 60. Today `stack.Fuse(1)` runs once and the test sees 45 from the plain code. If the vector code kept frame 1 there, the test would still pass. With the helper, the "avx2" runs would differ from the plain image, and the message would name the first such pixel with its bytes, for instance 60 0 0 255 where 45 0 0 255 is expected.

The same substitution suits the other cases. The rounding stack is 8 pixels wide, which is exactly one group for a kernel that rounds eight pixels at a time, so 254.5, 0.5 and 100.5 can reach the vector rounding. The low-confidence test covers both sides of its threshold: confidence 0.019 must give black everywhere and 0.02 must let the frames in. Both halves go through the helper, since a comparison that is off by equality in the vector code would show only in the second. The 4 by 4 maps over a 16 by 16 image do the same for the fallback near the border.

Switching the path does not reach everything, because the kernels work in groups of pixels and leave the rest of a row to the plain code. A hand-computed scale case is only useful for the vector code if its rows are wide enough. I want one that is 37 pixels wide and 5 high. The odd width gives several groups and always leaves some pixels over, so one row checks both the kernel and the point where the plain code takes over.

The numbers there are chosen to be easy to verify. Frame 0 has a red ramp of 6 per column and a scale of 0.5, and scaling is about the centre, column 18. Output column `x` therefore samples frame 0 at 9 + x / 2, where the ramp is 54 + 3x. The other two frames are flat 30 and 60 with equal weights, so the mean is 48 + x. Column 10 samples at 14 and reads 84, and (84 + 30 + 60) / 3 is 58. Column 11 samples between two pixels at 14.5, reads 87 and gives 59. No expected value lies near one half, so the rounding of a third in float cannot change a byte.

The second missing answer concerns the pyramid. A flat image has empty Laplacian bands, so it says little about whether bands are built and collapsed correctly. I want a textured input whose result is still known without computing it. If every frame holds the same image and the fields are the identity, all frames have equal bands at each level. Any positive weights then average them back to the same band, and the collapse must return the input.

The test uses 130 by 80 pixels of noise, which gives three levels, and random weights from 1 to 16 that differ per pixel and per frame. The weights matter: with constant weights, a mistake in pairing a weight with its pixel would stay hidden. Float errors in the bands are tiny fractions of a byte step, so the rounded output must match the input exactly. I set alpha to 255 in the input because the fusion always writes 255 there, and the whole image can then be compared with `SameImage`.

On a processor without AVX2, a request for "avx2" falls back to the plain code, so the helper needs no `__builtin_cpu_supports` guard. There the extra runs merely repeat the plain path, which is harmless. The one-thread "sse2" run is also made twice everywhere. I accept that, because the images are small and the loops stay simple, and it doubles as a check that a second run gives the same bytes.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which googletest allows only in functions that return void. After a mismatch it therefore goes on, reports the remaining combinations and hands back the plain image, so the pixel expectations still run. Every pixel value that the existing tests expect stays as it is. What changes is how many ways of computing the image must agree with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,54 @@
   EXPECT_EQ(p[1], g) << "at " << x << "," << y;
   EXPECT_EQ(p[2], b) << "at " << x << "," << y;
   EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+}
+
+// Whether two RGBA images hold the same bytes. A failure gives the number of pixels that differ
+// and the place and bytes of the first one.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < expected.size() / 4; ++p) {
+    const uint8_t* e = &expected[4 * p];
+    if (!std::equal(e, e + 4, &actual[4 * p])) {
+      if (differing == 0) {
+        first = p;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " pixels differ, the first at " << first % width << ","
+          << first / width << ":";
+  for (size_t c = 0; c < 4; ++c) {
+    failure << " " << int{actual[4 * first + c]};
+  }
+  failure << ", expected";
+  for (size_t c = 0; c < 4; ++c) {
+    failure << " " << int{expected[4 * first + c]};
+  }
+  return failure;
+}
+
+// The fused image of a stack, after checking that the plain and the AVX2 path give the same bytes
+// with one, two and three threads: what a test expects of the result then holds for all of them.
+std::vector<uint8_t> FuseOnEveryPath(const Stack& stack) {
+  const std::vector<uint8_t> plain = stack.Fuse(1, "sse2");
+  for (unsigned threads : {1u, 2u, 3u}) {
+    for (const char* simd : {"sse2", "avx2"}) {
+      EXPECT_TRUE(SameImage(stack.Fuse(threads, simd), plain, stack.width))
+          << simd << ", " << threads << " threads";
+    }
+  }
+  return plain;
 }
 
 TEST(EdofLevels, LevelCountsFollowTheSizeRule) {
@@ -187,7 +236,43 @@
   stack.Fill(1, 255, 1, 101);
   stack.Fill(2, 0, 0, 0);
   stack.weight[2].assign(64, 0.0f);
-  ExpectPixel(stack.Fuse(1), 8, 3, 3, 255, 1, 101);  // 254.5, 0.5, 100.5
+  ExpectPixel(FuseOnEveryPath(stack), 8, 3, 3, 255, 1, 101);  // 254.5, 0.5, 100.5
+}
+
+TEST(EdofFusion, HalfScaleRampOnRowsWiderThanAVectorGroup) {
+  // 37 x 5, one level, frame 0 at half scale about column 18: output column x samples it at
+  // 9 + x / 2, where its ramp of 6 per column is 54 + 3x. With 30 and 60 the mean is 48 + x.
+  Stack stack = Stack::Identity(37, 5, 3);
+  for (size_t p = 0; p < stack.rgba[0].size() / 4; ++p) {
+    stack.rgba[0][4 * p] = static_cast<uint8_t>(6 * (p % 37));
+  }
+  stack.scale[0] = 0.5;
+  stack.Fill(1, 30, 0, 0);
+  stack.Fill(2, 60, 0, 0);
+  const std::vector<uint8_t> out = FuseOnEveryPath(stack);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 37; ++x) {
+      ExpectPixel(out, 37, x, y, static_cast<uint8_t>(48 + x), 0, 0);
+    }
+  }
+}
+
+TEST(EdofFusion, TheSameImageInEveryFrameComesBack) {
+  // Equal frames have equal bands, so any positive weights average them to the same bands: the
+  // three levels of a noise image must collapse to its own bytes.
+  std::mt19937 rng(19);
+  Stack stack = Stack::Identity(130, 80, 3);
+  for (size_t i = 0; i < stack.rgba[0].size(); ++i) {
+    stack.rgba[0][i] = static_cast<uint8_t>(i % 4 == 3 ? 255u : rng());
+  }
+  const std::vector<uint8_t> image = stack.rgba[0];
+  for (int k = 0; k < 3; ++k) {
+    stack.rgba[k] = image;
+    for (float& w : stack.weight[k]) {
+      w = static_cast<float>(1 + rng() % 16);
+    }
+  }
+  EXPECT_TRUE(SameImage(FuseOnEveryPath(stack), image, stack.width));
 }
 
 TEST(EdofFusion, ValuesOutsideTheByteRangeAndNaNRoundLikeLroundf) {
@@ -243,7 +328,7 @@
   for (int k = 0; k < 3; ++k) {
     stack.confidence[k].assign(stack.confidence[k].size(), 0.019f);
   }
-  const std::vector<uint8_t> out = stack.Fuse(2);
+  const std::vector<uint8_t> out = FuseOnEveryPath(stack);
   for (size_t p = 0; p < out.size(); p += 4) {
     ASSERT_EQ(out[p] | out[p + 1] | out[p + 2], 0) << "pixel " << p / 4;
     ASSERT_EQ(out[p + 3], 255);
@@ -252,7 +337,7 @@
   for (int k = 0; k < 3; ++k) {
     stack.confidence[k].assign(stack.confidence[k].size(), 0.02f);
   }
-  ExpectPixel(stack.Fuse(1), 130, 60, 40, 40, 50, 60);
+  ExpectPixel(FuseOnEveryPath(stack), 130, 60, 40, 40, 50, 60);
 }
 
 TEST(EdofFusion, NonFiniteFieldCornersFallBackForThatFrame) {
@@ -266,7 +351,7 @@
     std::vector<float>& field = map == 0 ? stack.x[1] : map == 1 ? stack.y[1] : stack.confidence[1];
     field[5 * 12 + 5] = map == 1 ? -std::numeric_limits<float>::infinity()
                                  : std::numeric_limits<float>::quiet_NaN();
-    const std::vector<uint8_t> out = stack.Fuse(1);
+    const std::vector<uint8_t> out = FuseOnEveryPath(stack);
     ExpectPixel(out, 12, 5, 5, 45, 0, 0);
     ExpectPixel(out, 12, 4, 4, 45, 0, 0);
     ExpectPixel(out, 12, 4, 5, 45, 0, 0);
@@ -285,7 +370,7 @@
   for (int k = 0; k < 3; ++k) {
     stack.SetMap(k, 4, 4);
   }
-  const std::vector<uint8_t> out = stack.Fuse(1);
+  const std::vector<uint8_t> out = FuseOnEveryPath(stack);
   ExpectPixel(out, 16, 0, 8, 0, 0, 0);
   ExpectPixel(out, 16, 1, 1, 0, 0, 0);
   ExpectPixel(out, 16, 2, 8, 60, 0, 0);
